Malformed hex in the settings gives poor results when the extension values are built. Two digits with a stray character are read as far as they make sense, so a hash pasted with a "0x" prefix gains a leading zero byte and ends up wrong in the certificate. When an error does occur, it does not say whether the hash, IV, random string or salt is at fault.

Reject any character that is not a hex digit, and name the field at fault in every such error, including the odd-length one. Keep the exception type, and keep the encoded bytes for well-formed input.

The hash, IV, random string and salt settings arrive as hex strings, and hex_to_bytes turns them into the content of OCTET STRINGs. It checks that the length is even and then passes each pair of characters to std::stoi with base 16. The even-length check is sound. The weakness lies in what std::stoi accepts and in what the errors say.

std::stoi reads as many leading characters as form a number and ignores the rest. It also skips leading white space and takes a sign. A pair therefore only fails when no digit can be read from it at all. The pair "1g" becomes 01, a space followed by 1 also becomes 01, and "-1" becomes FF after the mask with 0xFF. None of these is a pair of hex digits, yet each one puts a byte into the value without complaint.

The likeliest real mistake is a "0x" prefix, because many tools print hashes that way. Take keyDerivationSaltHex set to "0xab12". Its length is 6, so the even-length check passes, and the pairs are "0x", "ab" and "12". From "0x" std::stoi reads the digit 0 and stops. createKeyDerivationInner then returns 30 05 04 03 00 AB 12, a three-byte salt where the user meant two bytes. With the check I have in mind, the same input throws std::invalid_argument with the text "Invalid hex digit: key derivation salt at position 2". The correct input "ab12" gives 30 04 04 02 AB 12 both before and after.

The errors that do occur help little. An odd length gives "Hex string must have even length" with no hint about which string is meant, and createEncryptionInner alone converts three of them. A pair such as "zz" gives whatever text the standard library puts into its own exception, which certainly names no setting. generateCertificate() reports its reason for failure through lastError, so these texts probably reach the user as they stand.

For the digit check I search the whole string once with find_first_not_of over the 22 accepted characters, before the loop starts. After that, each pair holds two real hex digits, so std::stoi cannot stop early, skip anything or throw. The conversion loop can stay as it is. A hand-written digit function would do the same job with more code, and using the pos argument of std::stoi would still let white space and signs through.

Accepting and stripping a "0x" prefix is another option, but I decide against it. It would add a second input format that nobody has asked for, and it would not help with the other stray characters. A clear refusal is enough for the user to correct the value.

The odd-length check stays first, so a string that is both odd and malformed still fails on its length. I keep the present sentence as the start of that message and append the field and the character count. For encryptionSaltHex set to "abc", the old text is just "Hex string must have even length", and the new text is "Hex string must have even length: encryption salt has 3 characters". A caller that looks for the old sentence inside the text still finds it, but one that compares the whole text does not. That is an unavoidable part of naming the field.

The messages give the field, and then a length or a position, but not the string itself. These strings can be 128 characters long for a SHA-512 hash, so quoting them would bury the useful part. A position counted from 1 is enough to find the bad character.

Naming the field means that every conversion needs a label. I could add an argument to each hex_to_bytes call and leave the rest alone. However, the nine create functions all repeat the same frame: declare out, build a DER_Encoder on it, open a SEQUENCE, close it and return out. The hex lines in them also repeat both the conversion and the Botan::OCTET_STRING tag. Since five of the nine functions have to change at their hex lines anyway, I prefer to put the frame and the labelled hex element into one small class, ValueWriter, and let all nine functions use it.

ValueWriter opens the SEQUENCE in its constructor and closes it in finish(), which returns the bytes. Its encode() passes integers and OIDs to Botan's encoder unchanged, so the lines that call signedInteger, unsignedInteger and hashOid stay as they are. octets() writes raw bytes, which the load address and the 64 zero bytes of the debug value need. hex() takes the label together with the digits, so a create function that goes through it cannot forget to name the field.

Two details of the class matter. The encoder keeps a reference to the vector it writes into, so bytes must be declared before encoder, and a copied writer would still write into the first object's vector. I therefore delete the copy operations. The writer is used as a temporary inside a single return statement, and finish() returns the vector by value, so nothing refers to the writer after it is destroyed.

The writer also settles which field is reported when several are wrong. Each hex() call runs on the result of the previous call, so the fields are converted in the order in which they are written. In createEncryptionInner that means the IV first, then the random string, then the salt. In the present chain the conversions are arguments to encode(), and before C++17 the language leaves open in which order they are evaluated relative to one another.

The output for valid settings must not change, because the parser and the devices depend on the element order and the tags. The same Botan calls are made in the same order, only through the writer. An empty string contains no bad character and has an even length, so it still becomes an OCTET STRING of length 0. Upper-case and lower-case digits are both still accepted. The public create functions keep their signatures, so generateCertificate() goes on calling them as before. The exceptions remain std::invalid_argument, which is also what std::stoi throws for an unreadable pair today.

Tests should pin down both sides. For valid input, createKeyDerivationInner with "ab12" must give the six bytes above, "AB12" must give the same, and createSwrvInner with the revision 1 must give 30 03 02 01 01. For malformed input, "0xab12", "1g", "-1" and a pair with a space must each throw std::invalid_argument, and the text must contain the field's name. One case with both a bad IV and a bad salt should check that the encryption IV is the field reported.

@@ -10,17 +10,22 @@
 
 using Bytes = TiCertificateGenerator::Bytes;
 
-// Pairs of hexadecimal digits, each read by the standard conversion (leading digits of the pair).
-Bytes hex_to_bytes(const std::string& hex)
+// Pairs of hexadecimal digits in either case. The field is named in the error messages; the create
+// functions do not catch these errors, so they reach their caller.
+Bytes hex_to_bytes(const std::string& field, const std::string& hex)
 {
     // Checked first so that substr yields full pairs. An empty string gives an empty vector, which
     // is then written as an OCTET STRING of length 0.
     if (hex.size() % 2 != 0)
-        throw std::invalid_argument("Hex string must have even length");
+        throw std::invalid_argument("Hex string must have even length: " + field + " has " +
+                                    std::to_string(hex.size()) + " characters");
+    // std::stoi alone would read "0x" as 0 and accept a space or a sign in front of a digit.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("Invalid hex digit: " + field + " at position " + std::to_string(bad + 1));
     Bytes bytes;
     bytes.reserve(hex.size() / 2);
-    // "0aff" becomes 0A FF. A pair with no leading digit makes std::stoi throw; the create
-    // functions do not catch this, so it reaches their caller.
+    // "0aff" becomes 0A FF.
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16) & 0xFF));
     return bytes;
@@ -54,6 +59,41 @@
     }
 }
 
+// Writes one extension value: a SEQUENCE that holds the elements in the order of the calls.
+class ValueWriter
+{
+public:
+    ValueWriter() : encoder(bytes) { encoder.start_cons(Botan::SEQUENCE); }
+    // The encoder refers to bytes, so a copy would write into the first object.
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // For integers and OIDs, which bring their own tag.
+    template <typename Element>
+    ValueWriter& encode(const Element& element)
+    {
+        encoder.encode(element);
+        return *this;
+    }
+    ValueWriter& octets(const Bytes& value)
+    {
+        encoder.encode(value, Botan::OCTET_STRING);
+        return *this;
+    }
+    // An OCTET STRING given as hex digits; the field is what an error message calls it.
+    ValueWriter& hex(const char* field, const std::string& digits) { return octets(hex_to_bytes(field, digits)); }
+    Bytes finish()
+    {
+        encoder.end_cons();
+        return bytes;
+    }
+
+private:
+    // Declared before the encoder, which is constructed on it.
+    Bytes bytes;
+    Botan::DER_Encoder encoder;
+};
+
 } // namespace
 
 // Writes the five elements in the order in which TiCertificateParser::parseBootSequence reads
@@ -64,64 +104,49 @@
     // 00 10 00. octetStringToUint32 reads it back the same way.
     const Bytes address = {static_cast<uint8_t>(loadAddress >> 24), static_cast<uint8_t>(loadAddress >> 16),
                            static_cast<uint8_t>(loadAddress >> 8), static_cast<uint8_t>(loadAddress)};
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
+    return ValueWriter()
         .encode(unsignedInteger(certificateType))
         .encode(unsignedInteger(bootCoreType))
         .encode(signedInteger(bootCoreOptions))
-        .encode(address, Botan::OCTET_STRING)
+        .octets(address)
         .encode(unsignedInteger(imageSize))
-        .end_cons();
-    return out;
+        .finish();
 }
 
 // A SEQUENCE around a single INTEGER, the same shape as createCryptoUnlockInner gives. Only the
 // extension's OID tells the two apart, not the value.
 Bytes TiCertificateGenerator::createSwrvInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
+    return ValueWriter()
         .encode(signedInteger(swrv))
-        .end_cons();
-    return out;
+        .finish();
 }
 
 Bytes TiCertificateGenerator::createImageIntegrityInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
+    return ValueWriter()
         .encode(hashOid(imageHashType))
-        .encode(hex_to_bytes(imageHashHex), Botan::OCTET_STRING)
-        .end_cons();
-    return out;
+        .hex("image hash", imageHashHex)
+        .finish();
 }
 
 // The random string written here sets how many bytes decryptBinary removes from the end of the
 // decrypted image, so its length has to equal that of the string appended before encryption.
 Bytes TiCertificateGenerator::createEncryptionInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
-        .encode(hex_to_bytes(encryptionIvHex), Botan::OCTET_STRING)
-        .encode(hex_to_bytes(encryptionRandomHex), Botan::OCTET_STRING)
+    return ValueWriter()
+        .hex("encryption IV", encryptionIvHex)
+        .hex("encryption random string", encryptionRandomHex)
         .encode(signedInteger(keyDerivationFlag))
-        .encode(hex_to_bytes(encryptionSaltHex), Botan::OCTET_STRING)
-        .end_cons();
-    return out;
+        .hex("encryption salt", encryptionSaltHex)
+        .finish();
 }
 
 Bytes TiCertificateGenerator::createKeyDerivationInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
-        .encode(hex_to_bytes(keyDerivationSaltHex), Botan::OCTET_STRING)
-        .end_cons();
-    return out;
+    return ValueWriter()
+        .hex("key derivation salt", keyDerivationSaltHex)
+        .finish();
 }
 
 // Only debugType comes from the generator's settings. The 64 zero bytes stand where parseDebugInfo
@@ -129,38 +154,29 @@
 // stay, as the parser insists on four elements.
 Bytes TiCertificateGenerator::createDebugInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
-        .encode(Bytes(64, 0), Botan::OCTET_STRING)
+    return ValueWriter()
+        .octets(Bytes(64, 0))
         .encode(unsignedInteger(debugType))
         .encode(unsignedInteger(0))
         .encode(unsignedInteger(0))
-        .end_cons();
-    return out;
+        .finish();
 }
 
 Bytes TiCertificateGenerator::createCryptoUnlockInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
+    return ValueWriter()
         .encode(signedInteger(cryptoUnlockValue))
-        .end_cons();
-    return out;
+        .finish();
 }
 
 // The INTEGER between the two OCTET STRINGs is the one parseFwEncryption stores as iterationCount.
 Bytes TiCertificateGenerator::createFwEncryptionInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
-        .encode(hex_to_bytes(fwIvHex), Botan::OCTET_STRING)
+    return ValueWriter()
+        .hex("firmware encryption IV", fwIvHex)
         .encode(signedInteger(fwKeyDerivationFlag))
-        .encode(hex_to_bytes(fwSaltHex), Botan::OCTET_STRING)
-        .end_cons();
-    return out;
+        .hex("firmware encryption salt", fwSaltHex)
+        .finish();
 }
 
 // Like the image integrity value, with the image size as a third element. parseImageIntegrity
@@ -168,12 +184,9 @@
 // one.
 Bytes TiCertificateGenerator::createFwEncImageIntegrityInner() const
 {
-    Bytes out;
-    Botan::DER_Encoder(out)
-        .start_cons(Botan::SEQUENCE)
+    return ValueWriter()
         .encode(hashOid(fwImageHashType))
-        .encode(hex_to_bytes(fwImageHashHex), Botan::OCTET_STRING)
+        .hex("firmware image hash", fwImageHashHex)
         .encode(unsignedInteger(fwImageSize))
-        .end_cons();
-    return out;
+        .finish();
 }
